The cleaning tests check which addresses `shoudAllowURL()` accepts, but not that `prepareHTML()` keeps or drops frames accordingly for those same addresses. `prepareHTML()` itself is compared on a single text, and no sample shows that listed tags are stripped before the later steps run. A reordered step or a frame filter that disagrees with the address check could slip through. Please extend the tests so that the tested addresses are also tried as frame sources, samples without listed tags also go through `prepareHTML()`, and the effects of stripping first are pinned down. Existing checks must stay.

The sample loop calls `prepareHTMLAndRemoveTags()` for each case and compares the result with `c.cleaned`. After the loop, `prepareHTML()` gets one comparison, on a font element followed by a line feed. In the address test, the two loops ask `shoudAllowURL()` for a yes or no and stop there. So the address check and the cleaning are tested side by side, while the connection between them is barely touched.

That connection is part of the contract. The header says that inline frames whose source `shoudAllowURL()` refuses are removed, that `prepareHTML()` is the same cleaning with no tags, and that the steps run in a fixed order with tag stripping first. If the filter came to use its own idea of an allowed source, the loops over addresses would still pass. If stripping moved behind the white space steps, simple samples that exercise one step each would probably still pass as well.

For the addresses, I reuse the two lists that already exist instead of writing a second table of frames. A small helper, `frameFrom()`, wraps an address in an inline frame, and each loop then makes a second check. With `about:blank`, the present loop only learns that the address is accepted. With the new check, `prepareHTML()` must also return the frame unchanged. With `about:srcdoc`, the frame stands between the letters a and b, and the result must be `ab`. The surrounding letters show that the filter takes out the frame and nothing next to it. Any address that someone later puts into either list gets both checks automatically.

For the order, I want samples whose result would differ if stripping came later. The text `a <font> b</font>` with `font` listed is a good one: stripping first leaves two blanks side by side, which fold into one and give `a b`. If folding came first, it would find only single blanks, and the later stripping would leave two. Two line breaks with a font element between them work the same way, because they are separated by white space only once the font tags are gone, and then they become one `<br>`.

The no-break space needs more care. My first thought is to put it in a font element between two other elements, but that proves nothing: the space stands between a closing and an opening bracket both before and after stripping, so it goes in either order. Plain letters outside the font element make the difference. Once the tags are stripped, the space stands between a and b, so it must stay. If the space were handled first, it would be lost.

Frames have an order question of their own. With `iframe` listed, a frame from `about:blank` must go although its source is allowed, since stripping does not look at sources. A player object in the same situation must still become its embed frame, because that frame is produced after the stripping. I give this sample the full expected frame text, so it also fails if the listed name removes only part of the result. A further sample with both `font` and `span` listed shows that stripping handles more than one name and leaves the unlisted `i` element alone.

For `prepareHTML()`, a second comparison inside the sample loop is enough, guarded by `c.tags.empty()`. The guard is needed because a sample that lists `font` expects those tags to disappear, which `prepareHTML()` must not do. The separate check after the loop stays, since it shows that difference directly. I leave out runs of three or more blanks or line breaks, because the header speaks only of two and I do not want to fix a result that it does not promise. The helper builds a `std::string`, so the file should include `<string>` itself, and nothing outside the tests has to change.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hs;
+
+namespace {
+
+// An inline frame with the given address as its source.
+std::string frameFrom(const std::string& url)
+{
+    return "<iframe src=\"" + url + "\"></iframe>";
+}
+
+} // namespace
 
 // Runs each sample through the whole cleaning, so an expected text shows the combined result of
 // the steps and not one step alone. In the sample with two line breaks, the line feed and blank
@@ -43,9 +55,28 @@
         {"a frame without a source goes", "a<iframe></iframe>b", {}, "ab"},
         {"allowed frames stay", "<iframe width=1 src='https://player.vimeo.com/video/7'></iframe>", {},
             "<iframe width=1 src='https://player.vimeo.com/video/7'></iframe>"},
+        // Listed tags go first, so the later steps work on the text without them.
+        {"each name of a longer list goes", "<font>a</font> <span class=x>b</span> <i>c</i>", {"font", "span"},
+            "a b <i>c</i>"},
+        {"blanks around a stripped tag become one", "a <font> b</font>", {"font"}, "a b"},
+        {"a no-break space only between stripped tags stays", "a<font>\u00A0</font>b", {"font"}, "a\u00A0b"},
+        {"line breaks around a stripped tag become one", "a<br><font>\n</font><br>b", {"font"}, "a<br>b"},
+        {"a listed frame goes even from an allowed source", "a<iframe src=\"about:blank\"></iframe>b", {"iframe"},
+            "ab"},
+        // The embed frame is written after the stripping, so a listed "iframe" does not reach it.
+        {"a player becomes the embed frame although iframe is listed",
+            "<object width=\"425\"><param name=\"movie\" value=\"http://www.youtube.com/v/AbC_12-x&hl=en\">"
+            "</param></object>",
+            {"iframe"},
+            "<iframe class=\"youtube-player\" type=\"text/html\" "
+            "src=\"https://www.youtube.com/embed/AbC_12-x\" "
+            "frameborder=\"0\" allowfullscreen></iframe>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlProcessing::prepareHTMLAndRemoveTags(c.html, c.tags), c.cleaned) << c.what;
+        if (c.tags.empty()) {
+            EXPECT_EQ(HtmlProcessing::prepareHTML(c.html), c.cleaned) << c.what;
+        }
     }
     // Without a tag list the font tag stays, while the line feed still becomes a blank.
     EXPECT_EQ(HtmlProcessing::prepareHTML("<font>a</font>\n"), "<font>a</font> ");
@@ -55,12 +86,18 @@
 {
     for (const char* url : {"about:blank", "file:///tmp/page.html", "http://www.youtube.com/embed/xyz",
              "https://youtube.com/embed/xyz", "//www.youtube-nocookie.com/embed/xyz",
-             "https://player.vimeo.com/video/12"})
+             "https://player.vimeo.com/video/12"}) {
         EXPECT_TRUE(HtmlProcessing::shoudAllowURL(url)) << url;
+        // The cleaning must agree and leave a frame with this source as it is.
+        EXPECT_EQ(HtmlProcessing::prepareHTML(frameFrom(url)), frameFrom(url)) << url;
+    }
     // A known site is not enough: a YouTube watch page and a plain vimeo.com address are refused
     // because they are not embed players. The evil.example address has the YouTube host in its
     // path, so a search for that text anywhere in the address would wrongly accept it.
     for (const char* url : {"", "about:srcdoc", "http://www.youtube.com/watch?v=xyz", "https://vimeo.com/12",
-             "http://evil.example/www.youtube.com/embed/x", "javascript:alert(1)"})
+             "http://evil.example/www.youtube.com/embed/x", "javascript:alert(1)"}) {
         EXPECT_FALSE(HtmlProcessing::shoudAllowURL(url)) << url;
+        // Only the frame goes, not the text next to it.
+        EXPECT_EQ(HtmlProcessing::prepareHTML("a" + frameFrom(url) + "b"), "ab") << url;
+    }
 }
